The seed generator can report success while leaving useless seeds behind. If a seed or scratch file cannot be written, or a file it needs cannot be opened for reading, or the download record cannot store its request or result, the run carries on and may exit with 0, even though the corpus holds empty or wrong files. Other failures, such as a corpus folder that cannot be created, end in an abort. We want each of these failures to print a line on stderr and exit with 1, and a failed run should not leave its scratch folder in the temp directory.

The tool has one job, which is to leave usable seeds in two corpus folders, and its exit status is the obvious way for a build script or a person to learn whether it did that. At present the status says little. Write streams the bytes into an ofstream and returns without looking at the stream state. Read is documented to yield an empty string for a file that cannot be opened. In main, the return values of record.WriteRequest and record.WriteResult are dropped, although both calls report whether the record was written.

The record half shows the worst outcome. Suppose WriteRequest fails because the scratch folder's disk is full and no record file comes into being. Read(record.path()) then gives an empty string, so request.3if is written with 0 bytes. If WriteResult fails for the same reason, result.3if is empty too, and short.3if is the first 100 bytes of nothing. The run still reaches return 0. If only WriteResult fails and the file on disk stays as it was, result.3if becomes a copy of the request, which is harder to notice because it looks like a plausible record.

The package half fails differently. If the packed file cannot be opened, package is empty and project.rar is written with 0 bytes. After that, cut.size() - 3 wraps around from 0 to a huge unsigned value, and resize throws std::length_error. Nothing catches it, so the process aborts with a message about a string length and not about the package that could not be read. The throwing create_directories calls end the same way: they do stop the run, but through std::terminate, which need not unwind the stack.

I could make Write and Read return bool and test every call in main. WriteRequest and WriteResult already work that way, but main has ten Write calls, and each would need a condition and an early return. A call added later could also forget the test and bring the silent failure back. The std::filesystem calls in this code already throw on failure, so it is more consistent for Write and Read to throw std::runtime_error naming the file, and for main to turn any std::exception into one line on stderr and exit status 1. The existing Write and Read calls can then stay exactly as they are.

For the catch I use a function try block on main. An ordinary try would indent the whole body for no gain, and moving the body into a second function would shift just as much code. The handler needs nothing but what(), so it does not matter that the locals of the body are out of scope there. Wrong arguments still return 2 from inside the block, and a packing failure still prints the packer's own text and returns 1, since neither goes through an exception.

In Write, the place of the state check matters. A small seed sits in the stream buffer until it is flushed, so testing the stream straight after out << bytes could pass on a full disk. I therefore close the stream first and check it afterwards. A failed open is caught by the same check, because the failure state stays set. In Read I test the stream right after opening it. That covers a missing or unreadable file, which is the case that turns into an empty seed today. I do not claim to detect a device error in the middle of a read on every standard library.

For the record calls I use what they already offer. WriteRequest takes an optional error string that says why the request could not be written, so I pass one and throw its text. WriteResult only returns false, so there I build a message from the record's path. The request still has to be copied out before WriteResult runs, and that order is kept.

The scratch folder needs care too. Today it is removed only at the end of a successful run, so a packing failure already leaves it behind, and every new failure path would do the same. A small object holding a reference to base removes the folder in its destructor, which covers both early returns and unwinding to the handler. It uses the error_code overload, because a destructor that throws during unwinding would terminate the process and hide the real message. I keep the explicit remove_all(base) before return 0, so a removal failure on an otherwise good run is still reported. After that the destructor finds nothing to remove, which is not an error.

With the full scratch disk from the first example, the new code prints the reason from WriteRequest and exits with 1, and request.3if is never written by that run. With an unreadable package it prints "cannot read" followed by the package path and exits with 1 before project.rar is touched. Seeds written before a failure remain in the corpus, and a write that fails halfway can leave a partial file. I accept that, because the status now tells the caller not to trust the folder.

A check of this tool should pin down three things. A normal run exits with 0, produces project.rar, cut.rar, request.3if, result.3if and short.3if, and leaves no package-seeds folder in the temp directory. A run whose corpus path is an ordinary file exits with 1 and prints a line on stderr. A run where a directory already occupies the name request.3if also exits with 1, names that path, and leaves no scratch folder, which exercises the check in Write and the cleanup together.

@@ -2,14 +2,18 @@
 // packages packed from a small project (Chinese names, an empty file), one
 // with the pool's names cut, and request and result records.
 // Usage: make_package_seeds <package corpus folder> <record corpus folder>
+// Exits with 1 and a line on stderr when a seed cannot be made.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project_editor/project_file.h"
@@ -20,23 +24,37 @@
 
 namespace {
 
+// Removes the scratch folder when main is left early, by a return or an exception. A folder that
+// is gone already is no error, and a failure here must not hide the one being reported.
+struct ScratchRemover {
+    const fs::path& folder;
+
+    ~ScratchRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 // Creates any missing parent folders first, so a seed can go straight into a nested path; an
-// existing file is truncated and overwritten.
+// existing file is truncated and overwritten. Throws when the file cannot be written whole.
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // flushes the buffer, so a full disk shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Returns the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Returns the whole file as raw bytes; throws when the file cannot be opened.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <package corpus> <record corpus>\n", argv[0]);
         return 2;
@@ -45,8 +63,9 @@
     fs::create_directories(packages);
     fs::create_directories(records);
     // The scratch folder carries the process id, so two runs at once do not share it; a successful
-    // run removes it before returning.
+    // run removes it before returning, and the remover does so for a failed one.
     const fs::path base = fs::temp_directory_path() / ("package-seeds-" + std::to_string(::getpid()));
+    const ScratchRemover remover{base};
 
     auto project = std::make_unique<project_editor::ProjectFile>();
     project->SetPartCount(2);
@@ -75,15 +94,25 @@
 
     shell::CDLoadRecord record;
     record.SetDirectory(base);
-    record.WriteRequest('B', "http://127.0.0.1/dressDLoad2010/FittoraProjLst.htm", "试衣项目下载");
+    std::string error;
+    if (!record.WriteRequest('B', "http://127.0.0.1/dressDLoad2010/FittoraProjLst.htm", "试衣项目下载",
+                             &error)) {
+        throw std::runtime_error(error);
+    }
     Write(records / "request.3if", Read(record.path()));
     // WriteResult rewrites the same record path, so the request seed must be copied out before
     // this call.
-    record.WriteResult("春装.rar");
+    if (!record.WriteResult("春装.rar")) {
+        throw std::runtime_error("cannot write the result into " + record.path().string());
+    }
     Write(records / "result.3if", Read(record.path()));
     // substr keeps at most the first 100 bytes of the result record; a shorter record is copied
     // whole.
     Write(records / "short.3if", Read(record.path()).substr(0, 100));
     fs::remove_all(base);
     return 0;
+} catch (const std::exception& e) {
+    // Everything that keeps a seed from being made ends here, the filesystem's own errors included.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
